The serve benchmark spells out the same protocol text in several places: the "idle" line is compared against a literal three times, and the "state" command and its event are written out in both benchmarks. The flood decides what each command is in one loop and what should answer it in another, so a change to the mix must be made twice in step. State each of these once. Measurements, checks and failure messages must stay the same, except that a failed write to serve should also carry the system's reason, and an interrupted one should be retried.

The benchmark talks to serve in lines: it writes a command, reads the event that answers it, then reads an "idle". That conversation is described by string literals scattered through the code. The idle line `{"event":"idle"}` is compared in the `Serve` constructor, in `BM_StateToIdle` and in `BM_Flood10k`. The state command and the prefix `{"event":"state",` each appear in both benchmarks. If the text ever changes, every copy has to be found.

The flood has the more awkward form of this. One loop uses `switch (i % 3)` to append a state command, an index look-up or a malformed line to the text. A second loop, inside the measured part, repeats the `i % 3` decision in a nested conditional to choose the expected prefix. Nothing connects the two. If someone adds a fourth kind of command to the first loop and forgets the second, the run reports that commands were lost or answered out of order, although serve did nothing wrong.

I start with a small `Exchange` struct that pairs a line written to serve with the start of its answering event. `kState` and `kIndex` are constants of that type, and `kIdle` holds the idle line. Both members are `std::string_view`, so the constants can be `constexpr` and comparing against them needs no allocation. That matters a little, because the comparison in `BM_StateToIdle` sits between the two clock readings.

An alternative is to pass only an event name such as "state" and assemble the prefix inside `Serve`. That is shorter at the call site, but it either builds a string inside the measured section or needs a piecewise comparison. Keeping the full prefix also leaves the expected text readable exactly as serve prints it, including the trailing comma that separates the event name from the fields after it.

For the reading side I add two methods to `Serve`. `expect_event` reads a line and says whether it starts with the given prefix; `expect_idle` reads a line and says whether it equals `kIdle`. I considered a single method that reads the whole answer, but `BM_StateToIdle` distinguishes "no state event" from "no idle after state". One boolean would merge those two failures, and I want both messages kept, so two methods it is.

For the flood, I put the text and the expected events in one struct, `Flood`, whose `add` appends both halves of an exchange together. `make_flood` then has the only `switch (i % 3)`. The benchmark writes `flood.text` and walks `flood.events`. The order of the answers follows from the order of the commands by construction, instead of by two loops agreeing on the same arithmetic.

Two indexes show that nothing shifts. For `i` equal to 4, the present code appends the index look-up for "add", because 4 % 3 is 1, and later computes the prefix `{"event":"index",` from the same remainder. With `make_flood`, the same remainder selects `kIndex`, which appends that same line and records that same prefix as the fifth entry of `events`. For `i` equal to 5, both forms write `not a command 5` and expect `{"event":"error",`.

The malformed line needs some care over lifetimes, since it is built with `std::to_string` and `Exchange` only holds views. The temporary string lives until the end of the full expression that calls `add`, and `add` copies its characters into `text` before returning. Only the event prefix is kept as a view, and it points to a string literal, which lives for the whole program. So no view in `events` can dangle.

The counting in the flood stays as strict as it is now. The present condition reads the idle line only when the event line matched, because of the short-circuiting `&&`. Writing `serve.expect_event(event) && serve.expect_idle()` keeps that order and that short circuit, so a wrong or missing event consumes the same number of lines as before. `answered` is still compared with `kCommands`, and since `make_flood(kCommands)` records one event per command, the loop still runs 10'000 times per iteration.

`Serve::write` is also a duplicate, this time of something in the base library. It loops over short writes by hand, while `write_all` in the descriptor header already does that and retries on `EINTR` as well. The present loop treats any result of zero or less as a closed input, so an interrupted write would be misreported. Passing "serve's input closed" as the `what` argument keeps the outer message, and the errno text becomes its cause. `ScopedSigpipeBlock` stays, because `write_all` does not promise to deal with SIGPIPE itself.

`write_all` treats a descriptor that would block as a failure, so I checked that this cannot bite here. The flood fills the pipe while the main thread is reading answers, which relies on writes that wait. The parent ends of a `Child`'s pipes are documented as blocking, so the writer thread simply waits as it does now. The parameter of `write` becomes a `std::string_view`, which accepts both `kState.line` and the flood's `std::string` without a copy.

The timing arithmetic appears twice too: `steady_clock::now() - start` is converted once to microseconds and once to seconds. A small `elapsed` template does that, with seconds as the default and `std::micro` given explicitly for the latencies. I take care to leave the clock readings where they are: before the write in both benchmarks, after the idle line in the first, and after `writer.join()` in the second. Moving either of them would quietly change what the figures mean.

I leave `Workspace ws` and `Serve serve(ws)` in both benchmarks. `Serve` could own its workspace, but those two lines show plainly that the folder outlives the process, and folding them together would alter the constructor for very little gain. The unpaired `expect_line()` call that consumes "ready" at the start also stays as it is, since the constructor deliberately does not compare that line with anything.

The benchmark is its own test here, so I would not add another. Running it should show both benchmarks finishing without a skip, which covers the three kinds of answer and the idle after each. It is also worth breaking one prefix in `kIndex` temporarily to confirm that the flood still ends with its error instead of counting the answer. The reported figures should stay within their usual noise, because the work between the clock readings is essentially the same.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,24 @@
 namespace {
 
 using namespace vireton;
+using Clock = std::chrono::steady_clock;
+
+// A line written to serve, and how the event that answers it starts.
+struct Exchange {
+  std::string_view line;
+  std::string_view event;
+};
+
+constexpr Exchange kState{"{\"cmd\":\"state\"}\n", R"({"event":"state",)"};
+constexpr Exchange kIndex{"{\"cmd\":\"index\",\"name\":\"add\"}\n", R"({"event":"index",)"};
+// The line that follows the event of every exchange.
+constexpr std::string_view kIdle = R"({"event":"idle"})";
+
+// The time since `start`, in seconds unless `Period` names another unit.
+template <typename Period = std::ratio<1>>
+double elapsed(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
 
 // A scratch workspace holding one small Python module.
 struct Workspace {
@@ -55,7 +75,7 @@
     });
     // "ready", then "idle".
     expect_line();
-    if (expect_line() != R"({"event":"idle"})") throw Error("serve did not start");
+    if (!expect_idle()) throw Error("serve did not start");
   }
   ~Serve() {
     in_.reset();
@@ -63,15 +83,15 @@
     err_drain_.join();
   }
 
-  void write(const std::string& text) {
+  void write(std::string_view text) {
     ScopedSigpipeBlock block;
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::write(in_.get(), text.data() + done, text.size() - done);
-      if (n <= 0) throw Error("serve's input closed");
-      done += static_cast<std::size_t>(n);
-    }
-  }
+    write_all(in_.get(), text, "serve's input closed");
+  }
+
+  // Reads the next line; true when it starts with `event`.
+  bool expect_event(std::string_view event) { return expect_line().starts_with(event); }
+  // Reads the next line; true when it is the "idle" that ends an answer.
+  bool expect_idle() { return expect_line() == kIdle; }
 
   // The next output line; trace lines do not occur for these commands.
   std::string expect_line() {
@@ -115,19 +135,17 @@
   Serve serve(ws);
   std::vector<double> latencies;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    serve.write("{\"cmd\":\"state\"}\n");
-    if (!serve.expect_line().starts_with(R"({"event":"state",)")) {
+    const auto start = Clock::now();
+    serve.write(kState.line);
+    if (!serve.expect_event(kState.event)) {
       state.SkipWithError("no state event");
       return;
     }
-    if (serve.expect_line() != R"({"event":"idle"})") {
+    if (!serve.expect_idle()) {
       state.SkipWithError("no idle after state");
       return;
     }
-    latencies.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    latencies.push_back(elapsed<std::micro>(start));
   }
   std::sort(latencies.begin(), latencies.end());
   auto pct = [&](double q) {
@@ -139,40 +157,54 @@
 }
 BENCHMARK(BM_StateToIdle)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// Commands to write at once, and how the event that answers each of them
+// starts, in the same order.
+struct Flood {
+  std::string text;
+  std::vector<std::string_view> events;
+
+  // Copies the line; the event's text must outlive the flood.
+  void add(const Exchange& exchange) {
+    text += exchange.line;
+    events.push_back(exchange.event);
+  }
+};
+
+// States, index look-ups and malformed lines, interleaved.
+Flood make_flood(int commands) {
+  Flood flood;
+  for (int i = 0; i < commands; ++i) {
+    switch (i % 3) {
+      case 0:
+        flood.add(kState);
+        break;
+      case 1:
+        flood.add(kIndex);
+        break;
+      default:
+        flood.add({"not a command " + std::to_string(i) + "\n", R"({"event":"error",)"});
+        break;
+    }
+  }
+  return flood;
+}
+
 void BM_Flood10k(benchmark::State& state) {
   constexpr int kCommands = 10'000;
   Workspace ws;
   Serve serve(ws);
-  // States, index look-ups and malformed lines, interleaved.
-  std::string flood;
-  for (int i = 0; i < kCommands; ++i) {
-    switch (i % 3) {
-      case 0:
-        flood += "{\"cmd\":\"state\"}\n";
-        break;
-      case 1:
-        flood += "{\"cmd\":\"index\",\"name\":\"add\"}\n";
-        break;
-      default:
-        flood += "not a command " + std::to_string(i) + "\n";
-        break;
-    }
-  }
+  const Flood flood = make_flood(kCommands);
   double seconds = 0;
   std::int64_t total = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    std::thread writer([&] { serve.write(flood); });
+    const auto start = Clock::now();
+    std::thread writer([&] { serve.write(flood.text); });
     int answered = 0;
-    for (int i = 0; i < kCommands; ++i) {
-      const std::string line = serve.expect_line();
-      const char* expected = i % 3 == 0   ? R"({"event":"state",)"
-                             : i % 3 == 1 ? R"({"event":"index",)"
-                                          : R"({"event":"error",)";
-      if (line.starts_with(expected) && serve.expect_line() == R"({"event":"idle"})") ++answered;
+    for (const std::string_view event : flood.events) {
+      if (serve.expect_event(event) && serve.expect_idle()) ++answered;
     }
     writer.join();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += elapsed(start);
     if (answered != kCommands) {
       state.SkipWithError("commands were lost or answered out of order");
       return;
